fstat tells a program almost nothing about a regular file. The size is always zero, the link count is zero and all the times are zero, even though DOS knows the length and the time of the last write. There is also no way to ask about a file by its path.

fstat should report the real size and last-write time of an open file without disturbing its read or write position, and a link count of one. stat should work by path for files, devices and directories, and should show whether a file is read-only. Times should follow the same UTC convention as gettimeofday.

The present fstat asks DOS for the device information word, clears the whole struct, and then fills in two fields: st_mode, which is S_IFCHR or S_IFREG, and st_blksize. Everything else stays at the zero that memset leaves there. A caller that reads st_size or st_mtime gets a successful return and a wrong answer, which is worse than an error because nothing tells it to distrust the value.

Take a file of 5000 bytes, last written on 17 May 2024 at 14:30:08, with the handle's position at 1200. Today fstat returns 0 with st_size 0 and st_mtime 0, so the file looks empty and dates from 1970. With the new lines it returns 0 with st_size 5000 and st_mtime 1715956208, and the next read still starts at 1200.

For an open handle, the plain way to get the length is function 42h: seeking to the end returns the position of the end. That moves the handle, so file_size first asks for the current position, then seeks to the end, then seeks back to where it was. It attempts the restore even when the seek to the end fails, because a failed query should not leave the position in doubt if that can be helped.

lseek already contains exactly the register setup that file_size needs. I could call lseek from fstat, but it folds failure and position into one off_t, where -1 means failure. A helper that returns a bool and hands the position back separately is cleaner for internal use. So seek_handle takes over the body of lseek, and lseek becomes a thin wrapper that passes the same whence and the same offset bits and returns the same off_t or -1.

The time comes from function 5700h, which returns the packed time in CX and the packed date in DX. The date holds years since 1980 in the top seven bits, then four bits of month and five of day. The time holds the hour, the minute and the seconds halved. For the example above, the date word is 0x58B1 and the time word is 0x73C4. They unpack to 2024, 5, 17 and to 14, 30 and 4, and that last 4 becomes 8 seconds.

A file can carry no date at all, in which case the month or the day is zero. Putting that through days_from_civil would give a plausible-looking moment shortly before 1980, so seconds_from_stamp returns 0 instead. That is the value callers see for every file today, and it reads naturally as unknown. Since DOS stores only even seconds, a file written at an odd second comes back one second early, and nothing here can recover that second.

The conversion to seconds since 1970 must agree with gettimeofday, or a program that compares a file's age with the present would be wrong by whatever the two conventions differ by. gettimeofday multiplies out the days, hours and minutes inline. I move that sum into seconds_from_civil and use it in both places. The inputs and the arithmetic are the same, so gettimeofday keeps its result. The existing comment that DOS's local time is taken as UTC then covers file times as well.

DOS gives one stamp through this call, the last write, while struct stat has three times. Leaving st_atime and st_ctime at zero would keep two fields misleading, so all three get the same value. st_nlink becomes 1, since a DOS file has one name. Character devices also get the link count of 1, but no size and no date: fstat skips both queries when the DEVICE bit is set, because seeking on the console has no meaning.

fstat can now fail in a case where it used to succeed: if DOS refuses a seek or the time query on a handle that it has just described as a file, the function returns -1. I prefer that to returning success with a made-up size. On an ordinary disk file these calls probably never fail once the information word has been read. The struct is filled only after all the queries have succeeded, so a failing call leaves the caller's struct alone.

For stat by path, opening the file and reusing fstat is the natural route, because the size, the time and the device test then come from one place. The alternative is the find-first function, which returns size, date and attributes together. It writes to the disk transfer area, however, whose address would have to be fetched or set first, and it accepts wildcards, so a path containing an asterisk would match some arbitrary file. Opening has neither problem.

Opening does not work for directories, so stat asks for the attributes first with function 4300h. If the directory bit is set, it fills in S_IFDIR and returns without opening anything. A failure of the attribute query does not end the call, because a device name such as CON may have no attributes and yet open normally. The open therefore decides, and errno is the one that the failed open leaves. For a missing file, both queries fail and the caller gets -1.

The attributes also carry the read-only bit, which is not available from a handle. So stat sets the read permission bits, and the write bits unless the file is read-only. fstat keeps reporting only the file type in st_mode, exactly as now, because it has no path to ask about and I do not want to claim that a read-only file is writable. For a read-only file of 5000 bytes, stat gives S_IFREG with the read bits and size 5000, while fstat on the same file gives S_IFREG alone.

Two limits remain for directories. The attribute call returns no date, so their times are 0. Some DOS versions may also refuse the attribute call for the root of a drive, in which case stat returns -1 for it. That still has to be checked on real systems. After a successful open, stat always closes its handle, and it saves errno around the close so that an error from fstat is not replaced by one from closing.

A test should write a file of known length, seek to the middle, call fstat, and check both the size and that lseek from the current position still gives the middle. It should check that stat and fstat agree on size and time, and that the time is within a couple of seconds of gettimeofday just after the file is written and closed. Beyond that, it should cover a directory, a read-only file, CON, a missing path that must return -1, and a length above 65535 so that both halves of the DX:AX position are exercised.

@@ -72,12 +72,43 @@
 }
 constexpr int DEVICE = 0x80;  // a character device, not a file
 
+// Moves the position of a handle and hands back the new one; whence is
+// 0 from the start, 1 from here, 2 from the end.
+bool seek_handle(int fd, uint8_t whence, uint32_t offset, uint32_t &position) {
+    RealModeRegs r = dos_call(0x42, whence);
+    hgl::set_lo16(r.ebx, uint16_t(fd));
+    hgl::set_lo16(r.ecx, uint16_t(offset >> 16));
+    hgl::set_lo16(r.edx, uint16_t(offset));
+    if (!int21(r)) return false;
+    position = uint32_t(hgl::lo16(r.edx)) << 16 | hgl::lo16(r.eax);
+    return true;
+}
+
+// The size of an open file is the position of its end; the handle goes
+// back to where it was, even when the end was not found.
+bool file_size(int fd, uint32_t &size) {
+    uint32_t here = 0, back = 0;
+    if (!seek_handle(fd, 1, 0, here)) return false;
+    const bool known = seek_handle(fd, 2, 0, size);
+    return seek_handle(fd, 0, here, back) && known;
+}
+
 int open_handle(uint8_t ah, uint8_t al, const char *path) {
     if (!put_path(path)) return -1;
     RealModeRegs r = dos_call(ah, al);
     point_at_transfer(r);  // CX = 0: a new file has no attributes
     return int21(r) ? hgl::lo16(r.eax) : -1;
 }
+
+// The DOS attributes of a file or directory by its path, or -1.
+int path_attributes(const char *path) {
+    if (!put_path(path)) return -1;
+    RealModeRegs r = dos_call(0x43, 0x00);
+    point_at_transfer(r);
+    return int21(r) ? hgl::lo16(r.ecx) : -1;
+}
+constexpr int READ_ONLY = 0x01;
+constexpr int DIRECTORY = 0x10;
 
 // Writes n bytes of the transfer area; the count written, or -1.
 int write_transfer(int fd, size_t n) {
@@ -97,6 +128,41 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return int64_t(era) * 146097 + int64_t(doe) - 719468;
+}
+
+// Seconds since 1970.
+int64_t seconds_from_civil(int y, unsigned m, unsigned d, unsigned hour, unsigned minute, unsigned second) {
+    return days_from_civil(y, m, d) * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+}
+
+// The same from a file's packed stamp: the date is years since 1980 (7 bits),
+// month (4), day (5); the time is hour (5), minute (6), seconds halved (5).
+time_t seconds_from_stamp(uint16_t date, uint16_t clock) {
+    const unsigned month = (date >> 5) & 0x0F, day = date & 0x1F;
+    if (month == 0 || day == 0) return 0;  // the file carries no date
+    return time_t(seconds_from_civil(1980 + (date >> 9), month, day, clock >> 11, (clock >> 5) & 0x3F,
+                                     (clock & 0x1F) * 2u));
+}
+
+// When an open file was last written.
+bool file_time(int fd, time_t &written) {
+    RealModeRegs r = dos_call(0x57, 0x00);
+    hgl::set_lo16(r.ebx, uint16_t(fd));
+    if (!int21(r)) return false;
+    written = seconds_from_stamp(hgl::lo16(r.edx), hgl::lo16(r.ecx));
+    return true;
+}
+
+void fill_stat(struct stat *st, mode_t mode, uint32_t size, time_t written) {
+    std::memset(st, 0, sizeof *st);
+    st->st_mode = mode;
+    st->st_nlink = 1;
+    st->st_size = off_t(size);
+    st->st_blksize = int(dos::boot.transfer_size);
+    // The last write is the one time asked of DOS; it stands for all three.
+    st->st_atime = written;
+    st->st_mtime = written;
+    st->st_ctime = written;
 }
 
 }  // namespace
@@ -187,20 +253,20 @@
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-    RealModeRegs r = dos_call(0x42, uint8_t(whence));  // 0 start, 1 here, 2 end
-    hgl::set_lo16(r.ebx, uint16_t(fd));
-    hgl::set_lo16(r.ecx, uint16_t(uint32_t(offset) >> 16));
-    hgl::set_lo16(r.edx, uint16_t(offset));
-    if (!int21(r)) return -1;
-    return off_t(uint32_t(hgl::lo16(r.edx)) << 16 | hgl::lo16(r.eax));
+    uint32_t position = 0;
+    if (!seek_handle(fd, uint8_t(whence), uint32_t(offset), position)) return -1;
+    return off_t(position);
 }
 
 int fstat(int fd, struct stat *st) {
     const int info = device_info(fd);
     if (info < 0) return -1;
-    std::memset(st, 0, sizeof *st);
-    st->st_mode = (info & DEVICE) ? S_IFCHR : S_IFREG;
-    st->st_blksize = int(dos::boot.transfer_size);
+    const bool device = (info & DEVICE) != 0;
+    uint32_t size = 0;
+    time_t written = 0;
+    if (!device && !(file_size(fd, size) && file_time(fd, written))) return -1;
+    // The type alone: DOS tells the read-only attribute by path, not by handle.
+    fill_stat(st, device ? S_IFCHR : S_IFREG, size, written);
     return 0;
 }
 
@@ -208,6 +274,27 @@
     const int info = device_info(fd);
     if (info >= 0 && (info & DEVICE) && (info & 0x03)) return 1;  // the console's input or output
     errno = ENOTTY;
+    return 0;
+}
+
+int stat(const char *path, struct stat *st) {
+    // A device may have no attributes and still open, so a failure here
+    // is not the answer yet.
+    const int attributes = path_attributes(path);
+    if (attributes >= 0 && (attributes & DIRECTORY)) {
+        // DOS does not open a directory; its size and times stay 0.
+        fill_stat(st, S_IFDIR | S_IRWXU | S_IRWXG | S_IRWXO, 0, 0);
+        return 0;
+    }
+    const int fd = open_handle(0x3D, O_RDONLY, path);
+    if (fd < 0) return -1;
+    const int result = fstat(fd, st);
+    const int error = errno;  // of fstat, not of the close
+    close(fd);
+    errno = error;
+    if (result < 0) return -1;
+    st->st_mode |= S_IRUSR | S_IRGRP | S_IROTH;
+    if (attributes < 0 || !(attributes & READ_ONLY)) st->st_mode |= S_IWUSR | S_IWGRP | S_IWOTH;
     return 0;
 }
 
@@ -246,10 +333,9 @@
         date = dos_call(0x2A);
         int21(date);
     }
-    const int64_t days = days_from_civil(hgl::lo16(date.ecx), hgl::hi8(date.edx), hgl::lo8(date.edx));
     if (tv) {
-        tv->tv_sec = time_t(days * 86400 + hgl::hi8(after.ecx) * 3600 + hgl::lo8(after.ecx) * 60 +
-                            hgl::hi8(after.edx));
+        tv->tv_sec = time_t(seconds_from_civil(hgl::lo16(date.ecx), hgl::hi8(date.edx), hgl::lo8(date.edx),
+                                               hgl::hi8(after.ecx), hgl::lo8(after.ecx), hgl::hi8(after.edx)));
         tv->tv_usec = suseconds_t(hgl::lo8(after.edx) * 10000);
     }
     return 0;
